The heart-rate grid's tests draw almost everything with one fixed set of settings. The zero settings that fall back to another value, the label offsets, the label scale and format, the dotted-line and grid-line flags, scrolling and the track's start time have no drawing check, and only one of the five paper stripes has its position checked. A mistake in any of these would misplace or mislabel a chart without failing a test. Please extend the grid tests to cover these cases, along with spacings of zero or below. Keep all existing checks and leave the grid itself unchanged.

The fixture describes one grid: a 30..240 range in a 210-pixel band, 2000 ms per pixel, labels from 60 to 210 every 30 and five stripes. One pixel per value makes the expected coordinates easy to derive by hand. The weakness is that a check on that grid alone says little about a setting whose other values change the picture. I want to vary the settings one at a time and look at what is drawn.

The paper stripes show the gap at a small scale. The present lines require five fills and then compare only `paper[0]` with the rows 160..210. If the second stripe, 80..110, were filled over 120..160, the size would still be 5 and the first fill would still match, so the test would pass. With y equal to 240 minus the value, that stripe belongs at 130..160. The new check on `paper[1]` fails for a top edge of 120.

I keep the existing comparison of the first paper stripe and add the other four by the same prefix match. The prefix stops before the brush description, so the checks concern geometry only. Adjacent stripes share an edge value, which gives 130..160, 90..130, 60..90 and 0..60 in drawing order.

For the zero settings I rely on the documented contract of the grid interface: a zero label step means the value spacing, a zero label column spacing means the line spacing, zero label limits mean the band's limits, and a zero dotted step means half the value spacing. The most direct test of such a rule is to draw with zero, draw again with the explicit equivalent, and require equal calls. That avoids writing down coordinates that are not the point of the rule.

Equality alone can be satisfied by a setting that is ignored, so each comparison needs something that shows an effect. For the dotted step I require that the zero case differs from the fixture's step of 10 before I compare it with 15. For the label columns I require more than the 27 texts that three columns of eight values and a caption give, and then compare with an explicit 60000 ms. The label step is the exception: the fixture's 30 already equals the value spacing, so the zero case simply has to reproduce the same labels.

The label limits can be stated outright. With the fixture's limits the values run from 60 to 210. With both limits at zero they should run from 30 to 240 with both ends included, so the first column reads 30, 60, 90, 120, 150, 180, 210, 240 and then HR. An explicit list is better here than a count, because a count would miss a range shifted by one step.

To read such lists I add `FirstColumn`, which runs the labels pass and takes the first third of the recorded texts. The recording DC already keeps the text of every `TextOut`, so no log line has to be parsed. The helper assumes three label columns and checks that the number of texts divides by three. I therefore do not use it once the column spacing or the column offset changes.

The offsets have simple arithmetic. A vertical label offset of 15 above 60 starts the labels at 75, and the last one inside 210 is 195. The value 75 lies at y 165, so its 14-pixel text starts at 158. A horizontal offset of 10000 ms is 5 pixels, which moves the left edge of a two-digit label from -17 to -12. I check these through exact calls using `Drew`, since their index in the log does not matter.

Scale and format belong in one test because they act on the same text. With a scale of 0.01 and `%.2f`, the value 60 becomes 0.60 and 210 becomes 2.10. After the scale returns to 1.0, a format of `%s` must still print 60 to 210 as whole numbers. I compare only the texts here and leave out the x positions, because the wider labels would bring in a placement rule that this test is not about.

Scrolling can be tested by repetition. A minute is 30 pixels, so moving `si_.xOffset` by 30 should produce the same lines pass, and moving it by 300, ten minutes, should produce the same labels pass. To show that the positions come from the track's clock, I also give the grid a track starting at 10:00:10. The 10:00:30 line is then 20 s away, at x 10, and the 10:00:00 label column lies at -5, which puts the left edge of the label 60 at -12.

For the flags I check only what the interface promises. Turning off the dotted lines leaves 55 stripe lines, 8 value lines, 2 edges and 12 minute lines. Turning off the grid lines is documented to remove the stripes' lines and the major lines, so I require that the half-minute line at x 5 and the minute line at x 320 are gone. I give no total for that case, because the contract does not say what becomes of the two edge lines.

A caption can be missing as a null string or as an empty one, and both should leave 18 texts, six values in each of three columns. I then turn the labels off as well and require an empty labels pass and no `ExcludeClipRect`. The caption is already gone at that point, so the test makes no claim about whether hiding the labels also hides a caption.

The present no-range check sets the minimum to 240 and looks only at the lines pass. I restore the minimum to 30 and then try 0 and -30 for the value spacing and the line spacing in turn, across the background, labels and lines passes. With the value spacing at 0, for example, every one of those passes has to be empty. The sound spacing is restored each time, so each failure points to one setting, and a final check that lines are drawn again shows that the earlier emptiness came from the spacing.

All of this stays in the test file, because nothing here calls for different drawing behaviour. The new cases go through `Pass`, so every changed setting also gets its checks on the result code and on the restored DC selections. The point still to be confirmed by running is the contract itself, since several expectations follow from the documented meaning of a setting and the grid probably honours each of them today.

@@ -3,7 +3,9 @@
  * and the clip that keeps room for the labels. Stripes and lines are pattern blits on screen but
  * fills and pen lines on paper. The fixture sets a 30..240 range in a 210-pixel band, so one pixel
  * per value, lines each minute and half minute at 2000 ms per pixel, labels from 60 to 210 every
- * 30 and five stripes. Pass runs one pass and returns only that pass's drawing calls.
+ * 30 and five stripes. Pass runs one pass and returns only that pass's drawing calls, and
+ * FirstColumn the texts of one label column. The cases on single settings change the fixture's
+ * grid and compare what it then draws with explicit values or with an equivalent setting.
  */
 #include "visual/chart/SimpleGrid.h"
 
@@ -23,6 +25,11 @@
 int Count(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// Matches a whole call, wherever it stands in the log.
+bool Drew(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 // The 30-240 bpm heart-rate grid, one pixel per bpm, on a recording that began at 10:00:20.
@@ -64,6 +71,16 @@
         return dc_.DrawingCalls();
     }
 
+    // The texts of the first of the three label columns in drawing order: values, then caption.
+    std::vector<std::string> FirstColumn() {
+        Pass(dmLabels);
+        const auto& texts = dc_.Texts();
+        EXPECT_EQ(texts.size() % 3, 0u);
+        std::vector<std::string> column;
+        for (size_t i = 0; i < texts.size() / 3; ++i) column.push_back(texts[i].text);
+        return column;
+    }
+
     ComPtr<vora::store::TrackByte> track_;
     ComPtr<SimpleGrid> grid_ = SimpleGrid::CreateObject();
     RecordingDc dc_;
@@ -83,6 +100,11 @@
     ASSERT_EQ(paper.size(), 5u);
     // On paper the first stripe is a fill over the same 160..210 rows.
     EXPECT_EQ(paper[0].rfind("FillRect(0,160,300,210,", 0), 0u) << paper[0];
+    // The others follow upward, each starting at the edge where the one below it ends.
+    EXPECT_EQ(paper[1].rfind("FillRect(0,130,300,160,", 0), 0u) << paper[1];
+    EXPECT_EQ(paper[2].rfind("FillRect(0,90,300,130,", 0), 0u) << paper[2];
+    EXPECT_EQ(paper[3].rfind("FillRect(0,60,300,90,", 0), 0u) << paper[3];
+    EXPECT_EQ(paper[4].rfind("FillRect(0,0,300,60,", 0), 0u) << paper[4];
 }
 
 TEST_F(SimpleGridTest, LinesOnScreenAreStripsAndOnPaperLines) {
@@ -101,6 +123,40 @@
     EXPECT_EQ(paper[1], "LineTo(5,210)");
 }
 
+TEST_F(SimpleGridTest, LinesAndLabelsFollowTheScrollAndTheTrackStart) {
+    const auto lines = Pass(dmLines);
+    const auto labels = Pass(dmLabels);
+    // A minute is 30 pixels and ten minutes are 300, so these scrolls repeat the picture.
+    si_.xOffset = 30;
+    EXPECT_EQ(Pass(dmLines), lines);
+    si_.xOffset = 300;
+    EXPECT_EQ(Pass(dmLabels), labels);
+    si_.xOffset = 0;
+    // From 10:00:10 the half-minute line of 10:00:30 is 20 s away, at x 10, and the label column
+    // of 10:00:00 is 10 s back, at x -5.
+    track_ = testing::ByteTrack(testing::ClockDate(10, 0, 10), {});
+    grid_->put_Track(track_.Get());
+    EXPECT_EQ(Pass(dmLines).front(), "PatBlt(10,160,1,50,0x00F00021)");
+    EXPECT_TRUE(Drew(Pass(dmLabels), "TextOut(-12,173,\"60\")"));
+}
+
+TEST_F(SimpleGridTest, DottedLinesAndGridLinesHaveTheirOwnSettings) {
+    const auto stepOfTen = Pass(dmLines);
+    // A half spacing of zero stands for half of YSpacing, 15 here.
+    grid_->put_YHalfSpacing(0);
+    const auto stepOfZero = Pass(dmLines);
+    EXPECT_NE(stepOfZero, stepOfTen);
+    grid_->put_YHalfSpacing(15);
+    EXPECT_EQ(Pass(dmLines), stepOfZero);
+    grid_->put_ShowYHalfSpacing(VARIANT_FALSE);
+    EXPECT_EQ(Count(Pass(dmLines), "PatBlt("), 55 + 8 + 2 + 12);
+    // Without grid lines the stripes' half-minute lines and the minute lines go.
+    grid_->put_ShowGridlines(VARIANT_FALSE);
+    const auto without = Pass(dmLines);
+    EXPECT_FALSE(Drew(without, "PatBlt(5,160,1,50,0x00F00021)"));
+    EXPECT_FALSE(Drew(without, "PatBlt(320,0,1,210,0x00F00021)"));
+}
+
 TEST_F(SimpleGridTest, LabelsAndTheirRoomInTheClip) {
     // 2400 / 222 pt gives a 14-pixel font; the recording DC's characters are 7 wide.
     const auto labels = Pass(dmLabels);
@@ -116,6 +172,58 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "ExcludeClipRect(-17,173,-3,187)"), log.end());
 }
 
+TEST_F(SimpleGridTest, LabelSettingsOfZeroTakeTheGridsOwn) {
+    const auto labels = Pass(dmLabels);
+    // YSpacing is 30, the same step the fixture gives the labels.
+    grid_->put_LabelYSpacing(0);
+    EXPECT_EQ(Pass(dmLabels), labels);
+    // The label range widens from 60..210 to the band's 30..240, both ends included.
+    grid_->put_LabelMinValue(0);
+    grid_->put_LabelMaxValue(0);
+    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"30", "60", "90", "120", "150", "180",
+                                                       "210", "240", "HR"}));
+    // XSpacing is a minute, which gives more than the three columns of 9 texts.
+    grid_->put_LabelXSpacing(0);
+    const auto everyMinute = Pass(dmLabels);
+    EXPECT_GT(everyMinute.size(), 27u);
+    grid_->put_LabelXSpacing(60000);
+    EXPECT_EQ(Pass(dmLabels), everyMinute);
+}
+
+TEST_F(SimpleGridTest, LabelOffsetsMoveRowsAndColumns) {
+    // The first label stands 15 above the lowest label value, 60; the last one within 210 is 195.
+    grid_->put_LabelYOffset(15);
+    EXPECT_EQ(FirstColumn(),
+              (std::vector<std::string>{"75", "105", "135", "165", "195", "HR"}));
+    EXPECT_TRUE(Drew(Pass(dmLabels), "TextOut(-17,158,\"75\")"));
+    // 10 s are 5 pixels.
+    grid_->put_LabelXOffset(10000);
+    EXPECT_TRUE(Drew(Pass(dmLabels), "TextOut(-12,158,\"75\")"));
+}
+
+TEST_F(SimpleGridTest, LabelTextsAreScaledAndFormatted) {
+    grid_->put_LabelScale(0.01);
+    grid_->put_LabelFormatString(Bstr("%.2f"));
+    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"0.60", "0.90", "1.20", "1.50", "1.80",
+                                                       "2.10", "HR"}));
+    // A format that does not read one double draws as "%.0f".
+    grid_->put_LabelScale(1.0);
+    grid_->put_LabelFormatString(Bstr("%s"));
+    EXPECT_EQ(FirstColumn(),
+              (std::vector<std::string>{"60", "90", "120", "150", "180", "210", "HR"}));
+}
+
+TEST_F(SimpleGridTest, CaptionAndLabelsCanBeLeftOut) {
+    for (const Bstr& none : {Bstr::Null(), Bstr::Empty()}) {
+        grid_->put_Caption(none);
+        EXPECT_EQ(Count(Pass(dmLabels), "TextOut("), 3 * 6);
+    }
+    grid_->put_ShowLabels(VARIANT_FALSE);
+    EXPECT_TRUE(Pass(dmLabels).empty());
+    Pass(dmClip);
+    EXPECT_EQ(Count(dc_.Log(), "ExcludeClipRect"), 0);
+}
+
 // At unit scale 401 the font is 2400 / 401, just under 6 points: no labels are drawn and none of
 // their room is cut from the clip.
 TEST_F(SimpleGridTest, LabelsBelowSixPointsAreLeftOutAndLeaveTheClip) {
@@ -130,6 +238,19 @@
     // A minimum equal to the maximum leaves no range, so the lines pass draws nothing.
     grid_->put_MinValue(240);
     EXPECT_TRUE(Pass(dmLines).empty());
+    // With the range back, a spacing of zero or below in either direction leaves no grid at all.
+    grid_->put_MinValue(30);
+    for (LONG spacing : {0, -30}) {
+        for (EDrawMode mode : {dmBackground, dmLabels, dmLines}) {
+            grid_->put_YSpacing(spacing);
+            EXPECT_TRUE(Pass(mode).empty()) << "YSpacing " << spacing << " in pass " << mode;
+            grid_->put_YSpacing(30);
+            grid_->put_XSpacing(spacing);
+            EXPECT_TRUE(Pass(mode).empty()) << "XSpacing " << spacing << " in pass " << mode;
+            grid_->put_XSpacing(60000);
+        }
+    }
+    EXPECT_FALSE(Pass(dmLines).empty());
     // A grid with no track and no minimum still answers S_OK for lines but draws nothing.
     auto bare = SimpleGrid::CreateObject();
     bare->put_XSpacing(60000);
